On Windows, the engine's temporary folder can come back as a path that does not exist. While paths are not UTF-8, a folder name with a character outside the ANSI code page is returned with "?" or a look-alike letter in its place, so temporary files cannot be created there. When Windows has another spelling of that same folder that the code page can carry, such as its short 8.3 name, we want that one returned. Folder names that already convert faithfully must keep their present text, and where no usable spelling exists today's result stays.

TemporaryFolder starts from wide text, strips the trailing separators, and converts the result with WideCharToMultiByte, to CP_UTF8 when Utf8Paths() is on and to CP_ACP otherwise. The conversion passes no flags and a null pointer for the "used default character" result. A character that the ANSI code page lacks is therefore silently replaced, and the function returns the damaged path as if it were good. ui/core/TemporaryRoot.cpp joins its run folder's name onto this path, so everything the windows keep there depends on the path being real.

Take code page 1252 and a temporary folder of C:\Users\д\AppData\Local\Temp. The present lines return C:\Users\?\AppData\Local\Temp, and "?" is not even allowed in a Windows name, so nothing can be created below it. A letter such as "ł" is worse to diagnose, because the default conversion probably turns it into a plain "l". The path then looks reasonable but names a different folder, which usually does not exist.

The 8-bit form cannot carry the missing character, so the only remedy inside this function is another name for the same folder. Windows offers one through GetShortPathNameW, whose 8.3 components are mostly plain ASCII. If the folder in my example has the short name 7C3A~1, the new code returns a path with that component instead of "?", and it opens the right folder. For C:\Users\dev\AppData\Local\Temp the first conversion is faithful, so the function returns exactly the text it returns now and never asks for a short name.

To decide whether a conversion is faithful, I convert the bytes back and compare them with the wide text. The alternative is WC_NO_BEST_FIT_CHARS with the "used default character" pointer, but WideCharToMultiByte rejects both when the code page is UTF-8. CP_ACP can itself mean UTF-8 on a system configured that way, so that route needs a special case. The round trip needs none, and it catches the look-alike letter as well as the question mark. With Utf8Paths() on, any well-formed name survives it, so that mode keeps its present result for such names.

Switching to C:\Windows\Temp whenever the name does not fit is simpler, but I reject it. The file already uses that folder when the system gives no usable path, yet it is not the user's own folder, and moving somebody's temporary files there is a larger change than respelling the path. The short name still leads to the folder Windows chose.

Short names are not guaranteed. The volume may have them switched off, the folder may not exist, or a short component may itself hold a character the page lacks. So the short spelling has to pass the same round trip and must not be empty. Otherwise the function returns the first conversion, which is today's result. A short path can also be longer than the long one, since a component such as "a b" may become an eight-character name with a "~1" in it. For that reason I ask for the needed size first instead of reusing a MAX_PATH buffer.

The check needs a conversion in each direction, and FileNameKey already spells out both, each as a sizing call followed by a filling call. Writing them out again in TemporaryFolder would leave several copies of the same pattern, so I move them into two small helpers that take the code page, and FileNameKey uses them with CP_UTF8. Its flags, its clamping of a negative size to zero and the CharUpperBuffW step between the conversions stay as they are, so its keys do not change.

A test should pin down that an ASCII temporary folder comes back unchanged in both path modes. With the temporary folder pointed at a directory whose name the ANSI code page cannot hold, and short names available on the volume, the returned path should name that same directory, which SameFile can probably confirm once the long name is given in UTF-8 mode. A few non-ASCII keys from FileNameKey in UTF-8 mode guard the shared conversions. The one visible difference for callers is that such a folder may now appear in its 8.3 form, so comparing it as text with the long name does not work.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "CodePages.h"
 #include "Platform.h"
@@ -19,6 +20,33 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Text of a code page as wide characters, and back. What the code page has no character for
+// comes back as "?" or a look-alike.
+std::wstring PageToWide(UINT page, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
+    ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string WideToPage(UINT page, std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(n, 0)), '\0');
+    ::WideCharToMultiByte(page, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The existing file or folder at `path` by its short (8.3) names; "" when it cannot be told.
+std::wstring ShortPath(const std::wstring& path) {
+    // The size asked for counts the final zero, the length returned with the text does not.
+    std::wstring text(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    text.resize(n < text.size() ? n : 0);
+    return text;
 }
 
 // Windows opens a device for these names in any directory, whatever follows them after a
@@ -116,17 +144,9 @@
         if (c == '/') c = '\\';
     if (key.empty()) return key;
     if (platform::Utf8Paths()) {  // UTF-8 text: every letter Windows upper-cases
-        const int n =
-            ::MultiByteToWideChar(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), wide.data(), n);
+        std::wstring wide = PageToWide(CP_UTF8, key);
         ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-        const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                            nullptr, 0, nullptr, nullptr);
-        key.assign(static_cast<std::size_t>(std::max(m, 0)), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), key.data(), m,
-                              nullptr, nullptr);
-        return key;
+        return WideToPage(CP_UTF8, wide);
     }
     // The code page's letters too: "\xE9" and "\xC9" name one file.
     ::CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
@@ -139,12 +159,14 @@
     std::wstring wide(buffer, n > 0 && n <= MAX_PATH + 1 ? n : 0);
     while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
     if (wide.empty()) wide = L"C:\\Windows\\Temp";
-    const int size =
-        ::WideCharToMultiByte(platform::Utf8Paths() ? CP_UTF8 : CP_ACP, 0, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    ::WideCharToMultiByte(platform::Utf8Paths() ? CP_UTF8 : CP_ACP, 0, wide.data(),
-                          static_cast<int>(wide.size()), path.data(), size, nullptr, nullptr);
+    const UINT page = platform::Utf8Paths() ? CP_UTF8 : CP_ACP;
+    std::string path = WideToPage(page, wide);
+    if (PageToWide(page, path) == wide) return path;
+    // A character the code page lacks: `path` names another folder or none. The folder's short
+    // name may do without that character.
+    const std::wstring shortWide = ShortPath(wide);
+    std::string shortPath = WideToPage(page, shortWide);
+    if (!shortPath.empty() && PageToWide(page, shortPath) == shortWide) return shortPath;
     return path;
 }
 
